The Ctrl+S tests only ever work with BMP files, although the destination pane also opens PNG files and Save As offers PNG as a type. A save that turned a PNG skin into a BMP under its old name would go unnoticed. Please extend the tests so that they cover a PNG destination saved back in place, each of the three types picked when there is no file yet, and a PNG that becomes the destination again after a later load is undone. They should check the kind of file on disk as well as its bit depth.

Ctrl+S promises to write the destination back in its file's own format, and the opening comment of these tests spells that out for 8-bit and 24-bit skins only. stamps::SaveFormat has a third value, Png, and the panes list and open PNG files as well as BMP files. The promise therefore covers a PNG destination too, yet no Ctrl+S case here uses one. I want the tests to cover that third format wherever the format of the written file matters.

The main obstacle is how the tests look at the file. They call fixture::bitsOf, which reads a BMP header and returns 0 when it cannot. For a correct PNG it would return 0, so a PNG row expecting 24 would fail although the program did the right thing. The path is fixed as well: ctrlSSavesBackInTheFilesOwnFormat always uses "/skin.bmp", and the status check expects "Saved skin.bmp, ".

Bit depth alone is also too weak once PNG is in play. If Ctrl+S wrote a 24-bit BMP into skin.png, the depth would still be 24. The comparison with picTarget.image() would pass too, because core::loadPicture picks the decoder by the file's first bytes and not by its name. Only the kind of file gives the mistake away, so each format check has to look at both the kind and the depth.

core::readPictureInfoFile already returns both, in a PictureInfo with format and bitsPerPixel, for either kind of file. I wrap it in a small static helper, infoOf, that takes a QString path and returns a default PictureInfo when the file cannot be read. That default has 0 bits, so an unreadable file still fails the depth comparison, as it does with bitsOf. Its default format is Bmp, which means the format comparison alone would not catch an unreadable BMP, but the depth comparison beside it does. The alternative is to keep bitsOf for BMP rows and branch for PNG, but then the rows would be checked by different code. With infoOf in place, bitsOf has no use left here and its using declaration can go.

For the save back in place, I add a name column and a PNG row to the existing data. The expected kind does not need a column of its own, because stamps::saveFormatSpec(written).file already says which kind of file a SaveFormat writes. The 8-bit row keeps skin.bmp and 8, and the 24-bit row keeps skin.bmp and 24, so both still check what they check today, plus the kind. The PNG row uses skin.png and 24, since the format's own description of such a save is "PNG, 24-bit". Its status line has to start with "Saved skin.png, ".

The kind and depth are compared twice in that test: once after the file is prepared and once after Ctrl+S. The first comparison matters because, if the prepared file were already the wrong kind, the second would blame the save for it. The palette comparison stays limited to the rows with 8 bits. That is right for the PNG row, whose picture is not expected to carry a palette.

ctrlSWithoutAFileIsSaveAs has the same gap one step earlier. It always picks SaveFormat::EightBit and expects named.bmp with 8 bits, so "in the type picked" is shown for a single type. I turn it into a data-driven test with all three types. The dialog still gives the bare name "named", and the expected file is named.bmp, named.bmp or named.png. For the PNG row, the first Ctrl+S must create named.png as a 24-bit PNG, and the second must write the same kind again without opening the dialog.

The second save is the more interesting one there, because the format then has to come from what was remembered about the first save and not from the prompt. I keep the existing check that the prompt's shownFolder is empty, and compare kind and depth next to it. Picking TrueColour with a bare name also pins that the .bmp ending goes with 24 bits.

Undoing a load is the last place where the path and the format could drift apart. The existing undo test writes both files with fixture::writeBmp, so it would still pass if the path followed the undo while the format stayed that of the later file. I leave it alone and add a separate test: first.png is opened, then second.bmp, then Ctrl+Z, a stamp and Ctrl+S. After that, first.png must still be a PNG and hold the destination's image, and second.bmp must still be plain kGreen. Mixing the two kinds is what makes a stale format visible.

None of this needs a change to the program. MainWindow::save is documented as saving back to the file the destination came from, in that file's format, so the new expectations follow from its stated behaviour. I have not run them, so the undo case in particular still has to be confirmed, since it relies on the format being restored together with the path. The opening comment should also mention PNG, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Ctrl+S saves the destination back to the file it came from, in that file's own format: an
-// 8-bit skin stays 8-bit with its palette, a 24-bit one 24-bit; without such a file it is Save
-// As. The file follows undo of a load, and the classic dialog keeps a File menu entry of its own.
+// 8-bit skin stays 8-bit with its palette, a 24-bit one 24-bit, a PNG a PNG; without such a file
+// it is Save As. The file follows undo of a load, and the classic dialog keeps a File menu entry
+// of its own.
 
 #include <QAction>
 #include <QPushButton>
@@ -13,7 +14,6 @@
 #include "workbench/dialogs/save_dialog.h"
 #include "workbench/main_window.h"
 
-using fixture::bitsOf;
 using fixture::child;
 using fixture::kBlue;
 using fixture::kGreen;
@@ -40,17 +40,21 @@
 
     void ctrlSSavesBackInTheFilesOwnFormat_data() {
         QTest::addColumn<SaveFormat>("written"); // how the file was written before it is opened
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("bits");
-        QTest::newRow("8-bit") << SaveFormat::EightBit << 8;
-        QTest::newRow("24-bit") << SaveFormat::TrueColour << 24;
+        QTest::newRow("8-bit") << SaveFormat::EightBit << "skin.bmp" << 8;
+        QTest::newRow("24-bit") << SaveFormat::TrueColour << "skin.bmp" << 24;
+        QTest::newRow("PNG") << SaveFormat::Png << "skin.png" << 24;
     }
     void ctrlSSavesBackInTheFilesOwnFormat() {
         QFETCH(SaveFormat, written);
+        QFETCH(QString, name);
         QFETCH(int, bits);
-        const QString path = m_folder + "/skin.bmp";
+        const QString path = m_folder + "/" + name;
         const std::string native = QFile::encodeName(path).toStdString();
         QVERIFY(stamps::saveAs(written, fixture::threeColours(), fixture::threeColours(), native));
-        QCOMPARE(bitsOf(path), bits);
+        QCOMPARE(infoOf(path).format, stamps::saveFormatSpec(written).file);
+        QCOMPARE(infoOf(path).bitsPerPixel, bits);
         const auto before = core::loadPicture(native);
         QVERIFY(before);
         QVERIFY(m_window->panes().openFile(Pane::Destination, path));
@@ -60,7 +64,8 @@
         // No dialog: neither Save As nor the classic one.
         QVERIFY(m_saveAs->shownFolder.isEmpty());
         QVERIFY(!m_window->saveDialog()->isVisible());
-        QCOMPARE(bitsOf(path), bits);
+        QCOMPARE(infoOf(path).format, stamps::saveFormatSpec(written).file);
+        QCOMPARE(infoOf(path).bitsPerPixel, bits);
         const auto saved = core::loadPicture(native);
         QVERIFY(saved);
         QCOMPARE(saved.value(), m_window->workspace().picTarget.image());
@@ -70,20 +75,32 @@
             const auto now = saved.value().palette()->entries();
             QVERIFY(std::equal(was.begin(), was.end(), now.begin(), now.end()));
         }
-        QVERIFY(status().startsWith("Saved skin.bmp, "));
+        QVERIFY(status().startsWith("Saved " + name + ", "));
         QVERIFY(!m_window->destinationHasChanges());
         QCOMPARE(m_window->windowTitle(), path);
     }
 
     // With no file to save back to, Ctrl+S asks for one as Save As does; the next Ctrl+S saves
     // there, in the type picked, without asking.
+    void ctrlSWithoutAFileIsSaveAs_data() {
+        QTest::addColumn<SaveFormat>("picked"); // the type picked in the file dialog
+        QTest::addColumn<QString>("name");      // the file's, with the ending the type gives it
+        QTest::addColumn<int>("bits");
+        QTest::newRow("8-bit") << SaveFormat::EightBit << "named.bmp" << 8;
+        QTest::newRow("24-bit") << SaveFormat::TrueColour << "named.bmp" << 24;
+        QTest::newRow("PNG") << SaveFormat::Png << "named.png" << 24;
+    }
     void ctrlSWithoutAFileIsSaveAs() {
+        QFETCH(SaveFormat, picked);
+        QFETCH(QString, name);
+        QFETCH(int, bits);
         stamp();
-        m_saveAs->chosen = workbench::SaveAsChoice{"named", SaveFormat::EightBit};
+        m_saveAs->chosen = workbench::SaveAsChoice{"named", picked};
         QVERIFY(pressKey(Qt::Key_S, Qt::ControlModifier));
         QCOMPARE(QDir(m_saveAs->shownFolder).canonicalPath(), m_folder);
-        const QString path = m_folder + "/named.bmp";
-        QCOMPARE(bitsOf(path), 8);
+        const QString path = m_folder + "/" + name;
+        QCOMPARE(infoOf(path).format, stamps::saveFormatSpec(picked).file);
+        QCOMPARE(infoOf(path).bitsPerPixel, bits);
         QCOMPARE(m_window->windowTitle(), path);
 
         m_saveAs.emplace(); // a second file dialog would now be cancelled
@@ -91,7 +108,8 @@
         stamp();
         QVERIFY(pressKey(Qt::Key_S, Qt::ControlModifier));
         QVERIFY(m_saveAs->shownFolder.isEmpty());
-        QCOMPARE(bitsOf(path), 8);
+        QCOMPARE(infoOf(path).format, stamps::saveFormatSpec(picked).file);
+        QCOMPARE(infoOf(path).bitsPerPixel, bits);
         QCOMPARE(fixture::loadBmp(path).value(), m_window->workspace().picTarget.image());
     }
 
@@ -105,6 +123,22 @@
         QVERIFY(pressKey(Qt::Key_Z, Qt::ControlModifier));
         stamp();
         QVERIFY(pressKey(Qt::Key_S, Qt::ControlModifier));
+        QCOMPARE(fixture::loadBmp(first).value(), m_window->workspace().picTarget.image());
+        QCOMPARE(fixture::loadBmp(second).value(), fixture::filled(kGreen));
+    }
+
+    // The format goes back with the file: a PNG stays one though a BMP was loaded after it.
+    void ctrlSAfterUndoingALoadKeepsTheEarlierFilesFormat() {
+        const QString first = m_folder + "/first.png", second = m_folder + "/second.bmp";
+        const core::Picture red = fixture::filled(kRed);
+        QVERIFY(stamps::saveAs(SaveFormat::Png, red, red, QFile::encodeName(first).toStdString()));
+        fixture::writeBmp(second, kGreen);
+        QVERIFY(m_window->panes().openFile(Pane::Destination, first));
+        QVERIFY(m_window->panes().openFile(Pane::Destination, second));
+        QVERIFY(pressKey(Qt::Key_Z, Qt::ControlModifier));
+        stamp();
+        QVERIFY(pressKey(Qt::Key_S, Qt::ControlModifier));
+        QCOMPARE(infoOf(first).format, core::PictureFormat::Png);
         QCOMPARE(fixture::loadBmp(first).value(), m_window->workspace().picTarget.image());
         QCOMPARE(fixture::loadBmp(second).value(), fixture::filled(kGreen));
     }
@@ -123,6 +157,12 @@
     // Presses `Command1`, a stamp that copies part of the source onto the destination.
     void stamp() { QTest::mouseClick(child<QPushButton>(m_window.get(), "Command1"), Qt::LeftButton); }
 
+    // What the header of the BMP or PNG file says; 0 bits per pixel when it cannot be read.
+    static core::PictureInfo infoOf(const QString& path) {
+        const auto info = core::readPictureInfoFile(QFile::encodeName(path).toStdString());
+        return info ? info.value() : core::PictureInfo{};
+    }
+
     QString m_folder;
     std::optional<fixture::SaveAsPromptCatcher> m_saveAs;
 };
